Computing a string's loop constants evaluates the sine and cosine of the fundamental's angle, then pays for a complex exponential of the same angle negated. Retunes that change pitch repeat this per string. Make it cheaper, with the resulting tunings staying the same.

`loopConstantsFor` already has `sinW0` and `cosW0` when it calls `std::exp` on the complex value with real part 0 and imaginary part `-w0`. That call has to evaluate a real exponential of zero, which is 1, and another sine and cosine of the same angle with its sign flipped. `StringRedesign.cpp` calls this function with the wanted frequency, inharmonicity and rate, so a pitch glide probably pays for it again for each string at each step.

Cosine is even and sine is odd, so `turnRe` is `cosW0` and `turnIm` is `-sinW0`. I prefer this to an approximation or an angle recurrence, because those would move the low bits of the loss filter's phase, and the tests compare redesigned tunings with fresh ones. Negating a double is exact, and the usual math libraries treat the sign of the argument symmetrically, so I expect identical values. The declaration of `turnRe` describes it as what `std::exp` of the complex argument gives, and that description remains correct.

The other use of complex arithmetic is in `lossFilterPhase`, which builds 1 + p·e^(-i w0) as a complex number only to take its argument. Since `p` is real, the real part is `1.0 + p * k.turnRe` and the imaginary part is `p * k.turnIm`, and `std::atan2` of the two is the same angle. This step saves little by itself, but it states the arithmetic directly and leaves no reason to include `<complex>`.

Take an effective frequency of 330 Hz at 96000 Hz, where `w0` is about 0.021598. Both forms give `turnRe` ≈ 0.999767 and `turnIm` ≈ -0.021597, but the present one evaluates the sine and cosine a second time to get there. With `p` = -0.5 the phase is about 0.021588 either way. With `p` = 0 the imaginary part is a negative zero in both forms, so the phase is too. A test should pin `turnRe` and `turnIm` against `std::exp` of the complex argument over the playable range and several rates, and the existing comparisons of tunings should hold as they are.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 
 namespace corvane
 {
@@ -63,7 +62,10 @@
 
 double lossFilterPhase (double p, const LoopConstants& k)
 {
-    return std::arg (1.0 + p * std::complex<double> (k.turnRe, k.turnIm));
+    // p is real, so it scales the two parts of e^(-i w0) separately.
+    const double re = 1.0 + p * k.turnRe;
+    const double im = p * k.turnIm;
+    return std::atan2 (im, re);
 }
 
 bool designLoop (StringTuning& t, double& x0, double& D, double f, double B, double sigmaLow, double sigmaHigh,
@@ -154,9 +156,11 @@
     k.w0 = 2.0 * pi * k.effectiveFrequency / fs;
     k.sinW0 = std::sin (k.w0);
     k.cosW0 = std::cos (k.w0);
-    const std::complex<double> turn = std::exp (std::complex<double> (0.0, -k.w0));
-    k.turnRe = turn.real();
-    k.turnIm = turn.imag();
+    // e^(-i w0) needs no sines of its own: cosine is even and sine is odd, so the pair
+    // above gives what std::exp of the complex argument would, without evaluating the
+    // same angle again. A gliding string comes through here at every retune.
+    k.turnRe = k.cosW0;
+    k.turnIm = -k.sinW0;
     k.floorGain = std::exp (-0.05 / f);
     return k;
 }
